When the ICS combiner is set up wrongly, its errors name one fault at a time. A flow with a bad range window, row boundary and Doppler band has to be started three times, because the window settings are only checked once a frame with maps arrives. Wrong value counts and beams without a parent slot behave the same way. Each of these checks should report together all the faults it can judge, starting with today's text. An FPS that is zero, negative or not finite should be refused by name, and limits that are not finite should be refused reliably.

The node checks its set-up at three moments. SetParameters refuses a two-value list with the wrong count, CheckRecordLayout refuses a flow whose slots do not fit the beams, and Initialise refuses window settings that do not fit the maps. In all three the first fault throws, so whatever else is wrong stays hidden until that fault is mended and the flow is started again.

Initialise is where this costs most. It needs the row and column counts of real maps, so it only runs when a frame has arrived with all of them. RangeLimits_m, FrontRowBackRowDelimitationRange_m and FrequencyLimits_Hz are separate settings, and one being wrong says nothing about the others. They are usually written together, though, and so are probably wrong together.

Take maps of 64 rows and 64 columns, a bin length of 0.05 m, offset 0, FPS 20 and FPSDecimFactor 1. RangeLimits_m of 0.3 and 4.0 gives bins 6 and 80, and 80 is above rows - 2, which is 62. A delimitation range of 0.1 m gives bin 2, below the required 5. FrequencyLimits_Hz of 2 and -2, written the wrong way round, gives columns 38 and 26. Today the error names RangeLimits_m only, even though its bracketed values already show bin 2 and columns 38 .. 26. With the new checks the same sentence comes first, followed by the refusals of the delimitation range and of the frequency limits.

I gather the faults in a small file-local class, Refusals, which keeps the texts in the order of the checks and throws once at the end of each check. The header does not change, so everything this needs has to be local to the functions or sit in the anonymous namespace. That also suits the purpose, because the list is of no use after the check that filled it.

The texts themselves should stay. Someone may search for them, and tests probably match parts of them. For that reason the order of the checks stays too, and a single fault gives the text it gives today. With several faults, the message begins with today's text and goes on after a semicolon. The one exception is a bad FPS, which gets a text of its own.

The bracketed values describe all the windows at once, so repeating them behind every refusal would make the message hard to read. Adding them at the very end would be tidier, but today's text would then no longer be an unbroken start of the longer message. I therefore attach them to the first refusal that uses them and clear the string afterwards. The list of parents' data slots in CheckRecordLayout gets the same treatment.

Gathering faults must not produce false ones. If BinLength is zero there are no range bins, so judging the range window would only produce a second complaint about the same cause. Each window is placed only when the settings it depends on are sound, and an optional in Placement stays empty otherwise. If the maps have fewer than 36 rows, neither the range window nor the delimitation bin is judged, since both are measured against rows. A fault in those two can therefore still surface at a second start, which I accept as the price of not blaming settings for maps that are too small.

CheckRecordLayout has a similar dependency. With fewer than ten data slots, the beams that read the highest slots cannot have a parent there, and the first refusal already says why. I skip a beam whose slot the flow does not have and name the others. The node's own data slot is independent, so it is reported beside them.

The Doppler axis has a separate weakness. The bin width is FPS divided by FPSDecimFactor times cols, and nothing checks FPS first. The range-Doppler settings start with an FPS of 0, so a flow that leaves it out gets a width of 0. Limits of -2 and 2 Hz then divide to minus and plus infinity, and casting those to int32_t is undefined behaviour. On common hardware the result is an extreme integer and the error blames FrequencyLimits_Hz, which may be perfectly right. The new check names FPS and its value, and says that it is needed to place FrequencyLimits_Hz.

A negative FPS is the one case in which a working start could turn into a refusal. It mirrors the axis, so limits given upper first could pass today. A frame rate below zero has no meaning here, so I refuse it along with zero and the non-finite values. This check stands after the range and boundary checks, because that is where such a set-up fails today.

The same undefined cast is reachable through the limits themselves. A NaN lower frequency limit rounds to NaN, and on a platform where casting NaN gives 0 it would silently become column 0 and be accepted. NearestBin maps NaN to a large negative bin and clamps everything else to a bound of 1048576. Map shapes are uint16, so no map has a bin that far out, and such values always fail the existing comparisons. Finite positions inside the bound round exactly as before: 0.3 m at 0.05 m per bin is still bin 6. The clamp also keeps B + 4 from overflowing.

In SetParameters, ReadPair now has to return after noting a wrong count, because it no longer leaves by exception. The pair and its count stay unchanged in that case, as they do today. What differs is that the remaining keys and sections are read before the error is thrown, so those members may hold new values when the exception leaves. I expect the flow to stop on it anyway. Two sections with the same wrong list would produce the same sentence twice, so Refusals keeps each text once.

I considered one list for all three checks, so that a start would report everything together. That would mean holding back parameter errors until the first frame, which makes the earliest error later, and it would need a member in the header. Each check throwing its own complete list is the better trade. Among the callers, the tests reach SeatRows and HoldAtRowBoundary as static functions, and neither changes.

A test should pin down the three-fault example: one FlowConfigurationError that names all three settings, with the bracketed values once. Beside it belong a single fault with its text unchanged, a BinLength of 0 that brings no window refusals with it, and an FPS of 0 that is named. A NaN in each limit should be refused, and a layout with two beams off the parents' slots should name both. For valid settings, RangeWindow, DelimitationBin and DopplerWindow should return the same bins as before, for example columns 26 and 38 for -2 and 2 Hz in the set-up above.

@@ -3,7 +3,9 @@
  * gives each beam its data slot and steering angle and converts the dB settings to linear power.
  * The first usable frame checks the slot layout, reads range information from a parent's state
  * changes and, in Initialise, turns the range, Doppler and threshold settings into bin indices and
- * tables that stay fixed for the run. Every frame after that averages each beam's map over the
+ * tables that stay fixed for the run. The checks of the parameters, of the slot layout and of the
+ * window settings each gather the faults they find, so that one error names them together.
+ * Every frame after that averages each beam's map over the
  * Doppler band into a range profile, finds each beam's first peak above threshold, lets the seat
  * decision and the row-boundary hold pick a range bin per seat, and writes seat rows, profiles and
  * power under the cluster signal. held_ carries each frame's seats into the next decision;
@@ -57,16 +59,76 @@
 // Builds the type-and-id prefix of this node's error messages.
 constexpr NodeErrorPrefixOf Prefix{"ICSCombiner"};
 
+// A bin no map reaches: the shapes are uint16, so rows and columns end at 65535.
+constexpr float kBeyondMaps = 1048576.0f;
+
+// The faults one check of the node's set-up finds, in the order of its tests, so that a single
+// error names them together. With one fault the error is that fault's text alone.
+class Refusals {
+ public:
+  // A text given twice (the same fault in two sections) is kept once.
+  void Add(std::string what) {
+    if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(std::move(what));
+  }
+
+  void ThrowIfAny(uint32_t nodeId) const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    ThrowFlowConfigurationError(Prefix(nodeId) + all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+struct BinSpan {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// Where the settings put the windows on the maps. A part stays empty when a setting it depends on
+// is refused itself.
+struct Placement {
+  std::optional<BinSpan> range;
+  std::optional<int32_t> delimitation;
+  std::optional<BinSpan> doppler;
+};
+
+// The placed windows beside the size of the maps, for the refusals of Initialise.
+std::string PlacementText(const Placement& placed, int32_t rows, int32_t cols) {
+  std::string text = " (rows " + std::to_string(rows);
+  if (placed.range)
+    text += ", range window bins " + std::to_string(placed.range->lo) + " .. " + std::to_string(placed.range->hi);
+  if (placed.delimitation) text += ", delimitation bin " + std::to_string(*placed.delimitation);
+  if (placed.doppler)
+    text += ", Doppler columns " + std::to_string(placed.doppler->lo) + " .. " + std::to_string(placed.doppler->hi) +
+            " of " + std::to_string(cols);
+  return text + ")";
+}
+
+// The bin nearest to `position`. NaN and positions far off the maps become bins outside every map,
+// which the window tests refuse; casting them as they are would be undefined.
+int32_t NearestBin(float position) {
+  if (std::isnan(position)) position = -kBeyondMaps;
+  return static_cast<int32_t>(std::round(std::clamp(position, -kBeyondMaps, kBeyondMaps)));
+}
+
 // Two-value Float lists: more values are refused, since the rest would be dropped silently.
 void ReadPair(const ser::ParameterSection* section, const char* key, std::array<float, 2>& member, size_t& count,
-              uint32_t nodeId) {
+              Refusals& refusals) {
   // An empty result leaves both the member and the count unchanged; exactly two values set both,
   // and a count of 2 is what Initialise later requires for each pair.
   const std::span<const float> values = ser::GetFloatValues(ser::FindParameterValue(section, key));
   if (values.empty()) return;
-  if (values.size() != 2)
-    ThrowFlowConfigurationError(Prefix(nodeId) + key + " holds " + std::to_string(values.size()) +
-                                " values, expected two (lower, upper)");
+  if (values.size() != 2) {
+    refusals.Add(std::string(key) + " holds " + std::to_string(values.size()) +
+                 " values, expected two (lower, upper)");
+    return;
+  }
   std::copy(values.begin(), values.end(), member.begin());
   count = values.size();
 }
@@ -98,6 +160,7 @@
   // FPS that Initialise uses for the Doppler axis.
   rangeDopplerHelper_.UseNodeSections(sections);
   rangeDopplerHelper_.SetParameters(parameterSet);
+  Refusals refusals;
   ForEachNodeSection(parameterSet, sections, [&](const ser::ParameterSection* section) {
     auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
     if (auto v = ser::GetInt32At(value("FPSDecimFactor"), 0)) FPSDecimFactor = *v;
@@ -107,9 +170,9 @@
       FrontRowBackRowDelimitationRange_m = *v;
     if (auto v = ser::GetFloatAt(value("ThresholdOccupiedSeat_dB"), 0)) ThresholdOccupiedSeat_dB = *v;
     // The pairs are checked section by section, so a section with the wrong count fails even if a
-    // later section would set the pair correctly.
-    ReadPair(section, "RangeLimits_m", RangeLimits_m, RangeLimitsCount, id);
-    ReadPair(section, "FrequencyLimits_Hz", FrequencyLimits_Hz, FrequencyLimitsCount, id);
+    // later section would set the pair correctly. The error follows once all sections are read.
+    ReadPair(section, "RangeLimits_m", RangeLimits_m, RangeLimitsCount, refusals);
+    ReadPair(section, "FrequencyLimits_Hz", FrequencyLimits_Hz, FrequencyLimitsCount, refusals);
     // ThrRangeVec and ThrSNR_dB give the points of the range-dependent threshold curve built in
     // Initialise; a later section replaces a whole list.
     if (auto values = ser::GetFloatValues(value("ThrRangeVec")); !values.empty())
@@ -118,28 +181,33 @@
       ThrSNR_dB.assign(values.begin(), values.end());
     if (auto v = ser::GetFloatAt(value("NoiseFloorEstimate_dB"), 0)) NoiseFloorEstimate_dB = *v;
   });
+  refusals.ThrowIfAny(id);
 }
 
 void ICSCombiner::CheckRecordLayout(std::span<FrameRecord> records, std::span<const uint32_t> inputs,
                                     uint32_t dataSlot) const {
+  Refusals refusals;
   // Beams read fixed data slots up to 9, so the flow needs at least ten slots.
   if (records.size() < 10)
-    ThrowFlowConfigurationError(Prefix(id) + "the beam maps are read from data slots 3 to 9, the flow has only " +
-                                std::to_string(records.size()) + " data slots");
+    refusals.Add("the beam maps are read from data slots 3 to 9, the flow has only " +
+                 std::to_string(records.size()) + " data slots");
   if (dataSlot >= records.size())
-    ThrowFlowConfigurationError(Prefix(id) + "own data slot " + std::to_string(dataSlot) + " outside the flow's " +
-                                std::to_string(records.size()) + " data slots");
-  // Each beam's fixed slot must be one of the parents' slots; the error lists the parents' slots
-  // so the mismatch can be seen.
+    refusals.Add("own data slot " + std::to_string(dataSlot) + " outside the flow's " +
+                 std::to_string(records.size()) + " data slots");
+  // Each beam's fixed slot must be one of the parents' slots; the first beam refused lists the
+  // parents' slots so the mismatch can be seen.
+  std::ostringstream parents;
+  for (size_t i = 0; i < inputs.size(); ++i) parents << (i ? ", " : "") << inputs[i];
+  std::string parentSlots = " (parents' data slots: " + parents.str() + ")";
   for (const auto& [index, beam] : beams_) {
-    if (std::find(inputs.begin(), inputs.end(), static_cast<uint32_t>(beam.dataSlot)) == inputs.end()) {
-      std::ostringstream parents;
-      for (size_t i = 0; i < inputs.size(); ++i) parents << (i ? ", " : "") << inputs[i];
-      ThrowFlowConfigurationError(Prefix(id) + "beam " + std::to_string(index) + " is read from data slot " +
-                                  std::to_string(beam.dataSlot) + ", which is not a parent of the node (parents' " +
-                                  "data slots: " + parents.str() + ")");
-    }
-  }
+    const auto slot = static_cast<uint32_t>(beam.dataSlot);
+    // A slot the flow does not have is covered by the refusal of too few slots.
+    if (slot >= records.size() || std::find(inputs.begin(), inputs.end(), slot) != inputs.end()) continue;
+    refusals.Add("beam " + std::to_string(index) + " is read from data slot " + std::to_string(slot) +
+                 ", which is not a parent of the node" + parentSlots);
+    parentSlots.clear();
+  }
+  refusals.ThrowIfAny(id);
 }
 
 ProcessResult ICSCombiner::Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs,
@@ -213,60 +281,85 @@
 void ICSCombiner::Initialise(int32_t rows, int32_t cols) {
   const RangeDopplerSettings settings = rangeDopplerHelper_.GetRangeDopplerConfig();
   const float fps = settings.FPS;
-  const auto fail = [this](const std::string& what) { ThrowFlowConfigurationError(Prefix(id) + what); };
-  if (RangeLimitsCount != 2) fail("RangeLimits_m must hold two values (lower, upper range in m)");
-  if (FrequencyLimitsCount != 2) fail("FrequencyLimits_Hz must hold two values (lower, upper Doppler in Hz)");
-  if (FPSDecimFactor < 1) fail("FPSDecimFactor = " + std::to_string(FPSDecimFactor) + " refused, at least 1");
+  // A window that depends on a value refused here is not judged below: its refusal would only
+  // repeat the first one.
+  const bool hasRange = RangeLimitsCount == 2;
+  const bool hasBand = FrequencyLimitsCount == 2;
+  const bool hasDecimation = FPSDecimFactor >= 1;
   // BinLength is the divisor in binOf, so zero and non-finite lengths are refused.
-  if (!(rangeInfo_.BinLength != 0.0f) || !std::isfinite(rangeInfo_.BinLength))
-    fail("BinLength = " + std::to_string(rangeInfo_.BinLength) + " of the range information refused");
-  if (rows < 36) fail("maps of " + std::to_string(rows) + " range bins refused, at least 36");
-  if (cols < 1) fail("maps without Doppler bins refused");
+  const bool hasBinLength = rangeInfo_.BinLength != 0.0f && std::isfinite(rangeInfo_.BinLength);
+  const bool hasRows = rows >= 36;
+  const bool hasColumns = cols >= 1;
+  // FPS scales the Doppler axis; at 0 every column would have the width 0.
+  const bool hasRate = std::isfinite(fps) && fps > 0.0f;
+  Refusals refusals;
+  if (!hasRange) refusals.Add("RangeLimits_m must hold two values (lower, upper range in m)");
+  if (!hasBand) refusals.Add("FrequencyLimits_Hz must hold two values (lower, upper Doppler in Hz)");
+  if (!hasDecimation) refusals.Add("FPSDecimFactor = " + std::to_string(FPSDecimFactor) + " refused, at least 1");
+  if (!hasBinLength)
+    refusals.Add("BinLength = " + std::to_string(rangeInfo_.BinLength) + " of the range information refused");
+  if (!hasRows) refusals.Add("maps of " + std::to_string(rows) + " range bins refused, at least 36");
+  if (!hasColumns) refusals.Add("maps without Doppler bins refused");
 
   // Doppler axis at the decimated rate: columns start at -fps / (2 D) and each spans fps / (D
   // cols). E.g. FPS 20, D 1 and 64 columns give -10 Hz and 0.3125 Hz; FrequencyLimits_Hz of -2 and
   // 2 then give dLo = round(25.6) = 26 and dHi = round(38.4) = 38, so columns 26..37 are averaged.
-  const float start = -fps / static_cast<float>(2 * FPSDecimFactor);
-  const float width = fps / static_cast<float>(FPSDecimFactor * cols);
+  Placement placed;
+  float start = 0.0f;
+  float width = 0.0f;
+  if (hasDecimation && hasColumns && hasRate) {
+    start = -fps / static_cast<float>(2 * FPSDecimFactor);
+    width = fps / static_cast<float>(FPSDecimFactor * cols);
+    if (hasBand)
+      placed.doppler = BinSpan{NearestBin((FrequencyLimits_Hz[0] - start) / width),
+                               NearestBin((FrequencyLimits_Hz[1] - start) / width)};
+  }
   // Converts metres to the nearest bin, e.g. offset 0 and a bin length of 0.05 m put 0.3 m at bin
   // 6 and 1.5 m at bin 30.
   const auto binOf = [this](float metres) {
-    return static_cast<int32_t>(std::round((metres - rangeInfo_.RangeOffset) / rangeInfo_.BinLength));
+    return NearestBin((metres - rangeInfo_.RangeOffset) / rangeInfo_.BinLength);
   };
-  const int32_t rLo = binOf(RangeLimits_m[0]);
-  const int32_t rHi = binOf(RangeLimits_m[1]);
-  const int32_t B = binOf(FrontRowBackRowDelimitationRange_m);
-  const int32_t dLo = static_cast<int32_t>(std::round((FrequencyLimits_Hz[0] - start) / width));
-  const int32_t dHi = static_cast<int32_t>(std::round((FrequencyLimits_Hz[1] - start) / width));
+  if (hasBinLength) {
+    if (hasRange) placed.range = BinSpan{binOf(RangeLimits_m[0]), binOf(RangeLimits_m[1])};
+    placed.delimitation = binOf(FrontRowBackRowDelimitationRange_m);
+  }
   // Neighbour reads of the peak tests, the boundary tests' bins B - 5 .. B + 4 and the seat rows'
   // bins 24, 34 and 35 must lie inside the maps.
-  const auto values = [&] {
-    return " (rows " + std::to_string(rows) + ", range window bins " + std::to_string(rLo) + " .. " +
-           std::to_string(rHi) + ", delimitation bin " + std::to_string(B) + ", Doppler columns " +
-           std::to_string(dLo) + " .. " + std::to_string(dHi) + " of " + std::to_string(cols) + ")";
+  // The first window refused shows where all of them were placed; the others need not repeat it.
+  std::string places = PlacementText(placed, rows, cols);
+  const auto refuseWindow = [&](const std::string& what) {
+    refusals.Add(what + places);
+    places.clear();
   };
   // The peak test reads bins i - 1 and i + 1, so the window keeps one bin clear of each edge of
   // the map.
-  if (rLo < 1 || rHi > rows - 2 || rLo > rHi)
-    fail("RangeLimits_m " + std::to_string(RangeLimits_m[0]) + ", " + std::to_string(RangeLimits_m[1]) +
-         " refused: the window must lie within bins 1 .. rows - 2" + values());
-  if (B < 5 || B + 4 >= rows)
-    fail("FrontRowBackRowDelimitationRange_m = " + std::to_string(FrontRowBackRowDelimitationRange_m) +
-         " refused: the delimitation bin must lie within 5 .. rows - 5" + values());
+  if (hasRows && placed.range &&
+      (placed.range->lo < 1 || placed.range->hi > rows - 2 || placed.range->lo > placed.range->hi))
+    refuseWindow("RangeLimits_m " + std::to_string(RangeLimits_m[0]) + ", " + std::to_string(RangeLimits_m[1]) +
+                 " refused: the window must lie within bins 1 .. rows - 2");
+  if (hasRows && placed.delimitation && (*placed.delimitation < 5 || *placed.delimitation + 4 >= rows))
+    refuseWindow("FrontRowBackRowDelimitationRange_m = " + std::to_string(FrontRowBackRowDelimitationRange_m) +
+                 " refused: the delimitation bin must lie within 5 .. rows - 5");
+  if (!hasRate)
+    refusals.Add("FPS = " + std::to_string(fps) +
+                 " refused, it must be finite and above 0 to place FrequencyLimits_Hz");
   // dHi is exclusive, so it may equal cols.
-  if (dLo < 0 || dHi > cols || dLo >= dHi)
-    fail("FrequencyLimits_Hz " + std::to_string(FrequencyLimits_Hz[0]) + ", " + std::to_string(FrequencyLimits_Hz[1]) +
-         " refused: the band must hold at least one Doppler column" + values());
+  if (placed.doppler &&
+      (placed.doppler->lo < 0 || placed.doppler->hi > cols || placed.doppler->lo >= placed.doppler->hi))
+    refuseWindow("FrequencyLimits_Hz " + std::to_string(FrequencyLimits_Hz[0]) + ", " +
+                 std::to_string(FrequencyLimits_Hz[1]) + " refused: the band must hold at least one Doppler column");
+  // Every window left without a place has a refusal above, so all three are placed from here on.
+  refusals.ThrowIfAny(id);
 
   rows_ = rows;
   cols_ = cols;
   dopplerStart_ = start;
   dopplerBinWidth_ = width;
-  rLo_ = rLo;
-  rHi_ = rHi;
-  delimitationBin_ = B;
-  dLo_ = dLo;
-  dHi_ = dHi;
+  rLo_ = placed.range->lo;
+  rHi_ = placed.range->hi;
+  delimitationBin_ = *placed.delimitation;
+  dLo_ = placed.doppler->lo;
+  dHi_ = placed.doppler->hi;
   // Profiles are sized once here, and Evaluate overwrites every entry on each frame.
   for (auto& [index, beam] : beams_) beam.profile.assign(rows, 0.0f);
   powerOutput_.reserve(static_cast<size_t>(kBeams) * rows);
